The architecture tests treat `#include <math.h>` as if it could mean a neighbour of the including file, although a compiler looks beside that file only for includes in quotes. A header in a room that wraps a system header of the same name would be reported as including itself. The rules for reading include lines are also exercised only on the real library, so a mistake in them is hard to notice. Angle brackets should resolve as the compiler resolves them, and the reading rules should be pinned down on made-up files. A quoted include that leads nowhere must still fail the tests.

The architecture tests are only as good as the graph they judge, and that graph comes from `includes_of_the_library`. It matches each line against a regex, passes the name it finds to `included_file`, and stores the answer as an arrow. If that step resolves a name wrongly, the checks for arrows back and circles judge a library that does not exist.

The resolution step does have a mistake. The comment above `included_file` says that it searches as the compiler does, beside the including file first and then in the library's own directory. That order is right for the form in quotes. For angle brackets the usual compilers skip the directory of the including file and go straight to the include path. The function cannot make this distinction, because it receives the name without the character that opened it, even though the regex captures that character as `parts[1]`.

A concrete case shows the harm. Suppose the library has `kernel/math.h`, and that header contains `#include <math.h>` because it wraps the system header. Today `included_file` tries the parent path first, builds `kernel/math.h`, finds it among the files and returns it. The graph then says that `kernel/math.h` includes itself, and a file that reaches itself counts as a circle. The test would fail on correct code, and its message would send the reader after a circle that is not there.

With the new lines the same input goes another way. The opening character is not a quote, so the only directory searched is the empty path, which stands for the library's own directory. The candidate is `math.h`, the library has no such file there, and the result is empty. Since the include is not in quotes, it counts as a header from outside and leaves no trace. An include such as `#include <vector/c.h>` still resolves to `vector/c.h`, because the library's own directory is searched for both forms.

I pass this distinction to `included_file` as a `quoted` flag. The alternative is to skip angle brackets altogether, but that would hide real arrows, because a file may name another room in angle brackets and the compiler would find it from the library's own directory. Losing those arrows would weaken the check, whereas the flag removes only the ones that the compiler does not follow.

The second weakness is the reason such a mistake can stay unnoticed. `includes_of_the_library` lists the files and opens them itself, so nothing can be asked of it except about the library on disk. The functions that judge a graph are already tested with small invented graphs, but the step that produces the graph has no such test. I want to be able to give it a few invented files and compare the answer.

For that I separate reading from interpreting. A `sources` map holds each file's path within the library and its lines, `sources_of_the_library` fills it from disk, and `includes_of` works on any such map. The extension filter and the way the relative path is made stay as they are. `lines_of` now takes a full path, since the directory iterator already has one and there is no need to rebuild it from the library directory.

I considered writing temporary files to disk and pointing the present functions at them. That would need the library directory as a parameter, and also setup and cleanup for each case. A map written inside the test is shorter, and it puts the input next to the expected result, which is how the tests for arrows and circles are already written.

The separation also forces a decision about the `EXPECT_TRUE` inside the loop. It reports a quoted include that resolves to nothing, and it does so from within a helper. With invented files that would be a nuisance, because a test that deliberately contains a missing include would fail at the very moment the helper notices it. So `includes_of` returns an `include_findings` with the graph and a set called `missing`, and the tests decide what to expect of both.

The check on the real library must not get lost in that move. Today it runs in every test that builds the graph, so a single missing file fails more than one test. A test of its own, `includes_in_quotes_are_there`, now expects `missing` to be empty for the library. The entries use the same form as the arrows, for example `kernel/a.h includes gone.h`, so the failure still names both the file and the text of its include. What changes for someone reading the results is that the failure appears once, under a name that says what is wrong.

The invented files then pin down four things. With quotes, `b.h` included from `kernel/a.h` must resolve to `kernel/b.h` even though a `b.h` also exists at the top, while `vector/c.h` is found in the library's own directory and `../door.h` is normalised to `door.h`. With angle brackets, the wrapping `kernel/math.h` must have one arrow, to `vector/c.h`, and no circle. That assertion fails under the present rule, so it guards the correction itself.

The third case is the missing include. `kernel/a.h` asks for `"gone.h"` while the only file of that name is `vector/gone.h`, so neither search place has it and it must be listed in `missing`. The same file includes `<vector>`, which must not be listed, although the library has a directory of that name: only files are keys of the map. The fourth case covers the shape of the line: spaces around the hash and a trailing comment are accepted, a directive without a space before the quote is accepted, and an include behind `//` is ignored because the regex wants the hash first. The regex does this today, so I leave it alone and only record its behaviour.

The length test benefits without any change to its rule. It asks for the files and then calls `lines_of` for the condition and again inside the message. Going over `sources_of_the_library` gives it the file and the lines together, and the limit, the exemption and the message text stay the same.

The remaining risk is an angle-bracket include in the real library that today resolves only through the neighbour rule. Such a line would compile only if the room's own directory were on the include path, which is probably not the case, since the rooms name each other from the library's own directory. If it did exist, its arrow would disappear from the graph, and a missing angle-bracket include is not reported. I accept that, because it matches the search order that the comment now states for both forms.

@@ -23,6 +23,15 @@
 // Files by their paths within the library, and the files of the library that they include.
 using include_graph = std::map<std::string, names>;
 
+// Files by their paths within the library, and their lines.
+using sources = std::map<std::string, std::vector<std::string>>;
+
+// What the include lines of some sources lead to, and the includes in quotes that lead to no file.
+struct include_findings {
+  include_graph graph;
+  names missing;
+};
+
 // A file may include others of its own room and of the rooms before it. Entry points and doors have no room: they are
 // in the library's own directory.
 constexpr std::string_view rooms[] = {"vector", "kernel", "backend", "", "catalogue", "checked"};
@@ -63,50 +72,55 @@
   return found;
 }
 
-std::vector<std::string> lines_of(const std::string& file) {
+std::vector<std::string> lines_of(const fs::path& file) {
   std::vector<std::string> lines;
-  std::ifstream text(fs::path(MORVANE_LIBRARY_DIRECTORY) / file);
+  std::ifstream text(file);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
-names files_of_the_library() {
+sources sources_of_the_library() {
   const std::set<fs::path> extensions = {".h", ".hpp", ".cpp"};
-  names files;
+  sources found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(MORVANE_LIBRARY_DIRECTORY))
     if (extensions.contains(entry.path().extension()))
-      files.insert(entry.path().lexically_relative(MORVANE_LIBRARY_DIRECTORY).generic_string());
-  return files;
-}
-
-// As the compiler searches: beside the file that includes, then in the library's own directory. Empty for a header that
-// is not of the library.
-std::string included_file(const std::string& file, const std::string& text, const names& files) {
-  for (const fs::path& directory : {fs::path(file).parent_path(), fs::path()})
-    if (const std::string path = (directory / text).lexically_normal().generic_string(); files.contains(path))
+      found[entry.path().lexically_relative(MORVANE_LIBRARY_DIRECTORY).generic_string()] = lines_of(entry.path());
+  return found;
+}
+
+// As the compiler searches: beside the file that includes, but only for a name in quotes, then in the library's own
+// directory. Empty for a header that is not of the library.
+std::string included_file(const std::string& file, const std::string& text, bool quoted, const sources& library) {
+  std::vector<fs::path> directories;
+  if (quoted) directories.push_back(fs::path(file).parent_path());
+  directories.push_back(fs::path());
+  for (const fs::path& directory : directories)
+    if (const std::string path = (directory / text).lexically_normal().generic_string(); library.contains(path))
       return path;
   return "";
 }
 
-include_graph includes_of_the_library() {
+include_findings includes_of(const sources& library) {
   static const std::regex directive(R"(\s*#\s*include\s*(["<])([^">]+)[">].*)");
-  const names files = files_of_the_library();
-  include_graph graph;
-  for (const std::string& file : files) {
-    names& included = graph[file];
-    for (const std::string& line : lines_of(file)) {
+  include_findings found;
+  for (const auto& [file, lines] : library) {
+    names& included = found.graph[file];
+    for (const std::string& line : lines) {
       std::smatch parts;
       if (!std::regex_match(line, parts, directive)) continue;
-      const std::string other = included_file(file, parts[2], files);
-      EXPECT_TRUE(!other.empty() || parts[1] == "<") << file << " includes " << parts[2] << ", which is not there";
-      if (!other.empty()) included.insert(other);
+      const bool quoted = parts[1] == "\"";
+      const std::string other = included_file(file, parts[2], quoted, library);
+      if (!other.empty())
+        included.insert(other);
+      else if (quoted)
+        found.missing.insert(file + " includes " + parts[2].str());
     }
   }
-  return graph;
+  return found;
 }
 
 TEST(architecture, includes_go_one_way) {
-  const include_graph graph = includes_of_the_library();
+  const include_graph graph = includes_of(sources_of_the_library()).graph;
   for (const auto& [file, included] : graph)
     EXPECT_LT(place_of(file), std::ssize(rooms)) << file << " is in a room that has no place among the others";
   EXPECT_EQ(arrows_back(graph), names());
@@ -115,10 +129,50 @@
 
 // The files are found, and includes of all three kinds: of a neighbour, of another room, and from the doors.
 TEST(architecture, includes_are_seen) {
-  const include_graph graph = includes_of_the_library();
+  const include_graph graph = includes_of(sources_of_the_library()).graph;
   EXPECT_TRUE(graph.at("kernel/walk.h").contains("kernel/units.h"));
   EXPECT_TRUE(graph.at("kernel/walk.h").contains("vector/inline.h"));
   EXPECT_TRUE(graph.at("format_conversion_utils.h").contains("backend/dispatch.h"));
+}
+
+TEST(architecture, includes_in_quotes_are_there) {
+  EXPECT_EQ(includes_of(sources_of_the_library()).missing, names());
+}
+
+TEST(architecture, quotes_look_beside_first) {
+  const sources library = {
+      {"kernel/a.h", {R"(#include "b.h")", R"(#include "vector/c.h")", R"(#include "../door.h")"}},
+      {"kernel/b.h", {}},
+      {"b.h", {}},
+      {"vector/c.h", {}},
+      {"door.h", {}}};
+  const include_findings found = includes_of(library);
+  EXPECT_EQ(found.graph.at("kernel/a.h"), (names{"kernel/b.h", "vector/c.h", "door.h"}));
+  EXPECT_EQ(found.missing, names());
+}
+
+// A header may wrap the one of the system that has its name.
+TEST(architecture, angle_brackets_do_not_look_beside) {
+  const sources library = {{"kernel/math.h", {"#include <math.h>", "#include <vector/c.h>"}}, {"vector/c.h", {}}};
+  const include_findings found = includes_of(library);
+  EXPECT_EQ(found.graph.at("kernel/math.h"), (names{"vector/c.h"}));
+  EXPECT_EQ(files_in_circles(found.graph), names());
+  EXPECT_EQ(found.missing, names());
+}
+
+TEST(architecture, missing_includes_are_seen) {
+  const sources library = {{"kernel/a.h", {R"(#include "gone.h")", "#include <vector>"}}, {"vector/gone.h", {}}};
+  const include_findings found = includes_of(library);
+  EXPECT_EQ(found.graph.at("kernel/a.h"), names());
+  EXPECT_EQ(found.missing, (names{"kernel/a.h includes gone.h"}));
+}
+
+TEST(architecture, include_lines_are_told_from_others) {
+  const sources library = {{"a.h", {R"(  #  include "b.h"  // why)", R"(#include"c.h")", R"(// #include "d.h")"}},
+                           {"b.h", {}},
+                           {"c.h", {}},
+                           {"d.h", {}}};
+  EXPECT_EQ(includes_of(library).graph.at("a.h"), (names{"b.h", "c.h"}));
 }
 
 TEST(architecture, arrows_back_are_seen) {
@@ -138,9 +192,9 @@
 TEST(architecture, files_are_short_enough_to_be_read_at_once) {
   constexpr std::size_t most_lines = 600;
   const names without_limit = {"Processing.Morvane.h"};  // it has every entry point with its formula
-  for (const std::string& file : files_of_the_library())
-    EXPECT_TRUE(lines_of(file).size() <= most_lines || without_limit.contains(file))
-        << file << " has " << lines_of(file).size() << " lines";
+  for (const auto& [file, lines] : sources_of_the_library())
+    EXPECT_TRUE(lines.size() <= most_lines || without_limit.contains(file))
+        << file << " has " << lines.size() << " lines";
 }
 
 }  // namespace
